When bench_make_tree runs on a DIR that already holds a tree made with other arguments, files of the old tree stay beside the new ones. A file that cannot be written, for instance on a full disk, is still counted. In both cases the closing line with the file count and MiB describes a tree that is not on disk, and a benchmark over DIR measures the wrong data. Generated files from an earlier run should go first, while anything else in DIR stays. A failure to delete or write should give a message on stderr and exit status 1.

The last thing the program does is print a count of files and a number of MiB for the root directory. That line is what a person relies on when relating an extraction time to an amount of data, so it has to describe what is really on disk. I see two ways in which it does not, and both come from the part of main that picks a folder, builds a name and writes the bytes.

The first way is leftovers. The loop creates the folder if needed, opens the target and writes, but nothing looks at what the folder already contains. A file from an earlier run disappears only if the new run happens to write the same path. The folder comes from r.Next() % 8 and the extension from the text flag, so a path depends on random draws as well as on the index.

Take a run with FILES 2000 followed by a run with FILES 500 into the same directory. The second run writes indices 0 to 499, so the 1500 files from file00500 to file01999 survive untouched. Even below 500 the draws probably fall differently for the two counts, so file00007.clw in one folder can end up beside file00007.dll in another. The summary says 500 files, while the directory holds at least 2000. With the change, the 2000 old files are deleted first, and the directory then holds the 500 that the summary names.

The second way is failed writes. The present code calls write on a temporary std::ofstream and drops it at the end of the statement. A stream that fails to open or write only sets its state bits, and nobody reads them. The next statement adds data.size() to total regardless. If a file of 104858 bytes meets a full disk, total still grows by 104858 and the loop carries on to the summary. Under the new lines the same file makes WriteTreeFile return false, main returns 1, and no summary is printed.

For the leftovers I considered refusing a DIR that is not empty. That is the safest rule for the data in it, but it would break anyone who simply repeats the command on the same directory, which works today. Calling remove_all on the root is the other extreme: DIR is a free argument, and a mistyped one would cost the user everything below it. Deleting only what this program can have written lies between the two.

That makes recognition the important part. RemoveTreeFiles looks only in the eight folders the generator uses, does not descend any further, and takes only names that IsTreeFileName accepts. Such a name is "file", at least five digits, then .clw or .dll. The minimum is five because %05d pads to five, and there is no maximum because index 100000 prints six digits. So file00012.clw and file100000.dll match, while file12.clw, file00012.txt and readme.dll do not and stay where they are.

The folder list and the name format now serve both the writer and the cleaner, so they have to live in one place. I move the array to namespace scope as kFolders and put the snprintf call in TreeFileName, directly above the check that mirrors it. If someone changes the format later, the matching rule is right there. The filesystem alias moves to file scope for the same reason, since the helpers need it too.

Inside RemoveTreeFiles I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices entries removed during the walk, so deleting in the loop would rest on platform behaviour. A directory that happens to carry a matching name is skipped, because fs::remove would delete it if it were empty and the generator never makes such a directory. A folder that does not exist yet is simply passed over, which is the normal case for a fresh DIR.

For the write itself, checking the stream directly after write is not enough. The bytes may still sit in the buffer, and an error that first appears at the final flush would be lost in the destructor. WriteTreeFile therefore calls close and then tests the stream. That one test covers a failed open, a failed write and a failed flush, because all three leave failbit or badbit set.

I stop at the first failure rather than skip the file and continue. A tree with holes in it is no use for a comparison, and on a full disk the following files would probably fail as well. Files written before the failure stay on disk, but the next successful run clears them, since they carry generated names. Status 1 keeps this case apart from status 2, which the comment at the top now reserves for a missing DIR.

Creating the folder currently uses the throwing form of fs::create_directories, and nothing around the call catches the exception. I switch it to the error_code form so that a path blocked by a regular file gives the same kind of message as the other failures. Fail adds the system's reason when there is an error_code. For the stream there is none that the standard guarantees, so that message ends with the path.

The random sequence must not move, because file contents depend on the order of the draws. The folder draw still happens exactly once per file and still comes after Text or Binary has filled data. Neither the deletion nor the name building draws anything. A given set of arguments therefore writes the same paths and the same bytes as before.

Two consequences deserve a mention. The comment on atoi says that text that is not a number becomes zero files, so a mistyped FILES on an existing tree now empties that tree and reports 0 files. That is consistent with the summary, although it is less forgiving than leaving the old files. Folders that lose their last file also remain as empty directories. I leave them, because the summary counts only files and bytes, and an empty folder might belong to the user.

A test should run the program with a large FILES and then a small one into the same directory, and compare the regular files with those of a fresh directory made with the small arguments. It should also place a file such as notes.txt in qnlapps and check that it survives. For the failure path, a regular file named accessory in DIR works without a full disk: given enough files that one of them draws a folder below accessory, the run should print a message on stderr, print no summary and return 1.

@@ -2,6 +2,11 @@
 //   bench_make_tree DIR [FILES] [MIB]
 // Sizes spread from a few hundred bytes to a few MiB; text is source-like, binary mixes
 // structured tables with noise so that it compresses about as well as program files do.
+// DIR may hold a tree from an earlier run: the files of that tree are deleted first, whatever
+// FILES and MIB it was made with, so that the summary printed at the end describes all the
+// generated files in DIR. Anything else in DIR is left alone.
+// The exit status is 0 for a complete tree, 1 when a file or folder could not be deleted or
+// written, and 2 when DIR is missing from the command line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -130,6 +138,86 @@
   out.resize(size);
 }
 
+// The folders of the tree, relative to DIR. RemoveTreeFiles looks only in these, so a folder that
+// is taken off the list keeps its files from earlier runs.
+const char* const kFolders[] = {"accessory/bin",          "accessory/libsrc/win",
+                                "accessory/template/win", "accessory/images",
+                                "accessory/resources",    "qnlapps",
+                                "qnlapps/data",           "accessory/documents"};
+
+// Text files get the .clw extension and binary files get .dll; the five-digit index keeps the
+// names unique and in order. IsTreeFileName must accept every name made here.
+std::string TreeFileName(int i, bool text) {
+  char name[64];
+  std::snprintf(name, sizeof name, "file%05d.%s", i, text ? "clw" : "dll");
+  return name;
+}
+
+// Tells whether a name has the form that TreeFileName gives: "file", at least five digits (an
+// index past 99999 has more), and one of the two extensions.
+bool IsTreeFileName(const std::string& name) {
+  if (name.size() < 4 + 5 + 4 || name.compare(0, 4, "file") != 0) return false;
+  const size_t dot = name.size() - 4;
+  if (name.compare(dot, 4, ".clw") != 0 && name.compare(dot, 4, ".dll") != 0) return false;
+  // The first character after "file" that is not a digit has to be the dot of the extension.
+  return name.find_first_not_of("0123456789", 4) == dot;
+}
+
+// Prints what could not be done to which path, with the reason if ec holds one. It always returns
+// false, so that a caller can return its result.
+bool Fail(const char* action, const fs::path& path, const std::error_code& ec) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "bench_make_tree: cannot %s %s%s\n", action, path.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Deletes the files that an earlier run left below root. Without this, a run with other arguments
+// would mix two trees, because most of its files get other paths.
+bool RemoveTreeFiles(const fs::path& root) {
+  for (const char* folder : kFolders) {
+    const fs::path dir = root / folder;
+    std::error_code ec;
+    const bool found = fs::exists(dir, ec);
+    if (ec) return Fail("read", dir, ec);
+    if (!found) continue;
+
+    // The paths are collected before any is deleted, because it is unspecified whether a
+    // directory iterator notices entries that are removed during the walk.
+    std::vector<fs::path> old;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // The generator makes no directory with such a name, so one that exists is not ours.
+      std::error_code type_ec;
+      if (IsTreeFileName(it->path().filename().string()) && !it->is_directory(type_ec))
+        old.push_back(it->path());
+    }
+    if (ec) return Fail("read", dir, ec);
+
+    for (const fs::path& file : old) {
+      fs::remove(file, ec);
+      if (ec) return Fail("delete", file, ec);
+    }
+  }
+  return true;
+}
+
+// Writes one file of the tree and creates its folder if that is missing.
+bool WriteTreeFile(const fs::path& dir, const std::string& name, const std::string& data) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("create", dir, ec);
+
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A full disk may show only when the buffer is flushed, and the destructor would hide that
+  // error, so the stream is closed before its state is checked.
+  out.close();
+  if (!out) return Fail("write", file, std::error_code());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +225,6 @@
     std::fprintf(stderr, "usage: bench_make_tree DIR [FILES] [MIB]\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   fs::path root = argv[1];
   // atoi and atof give 0 for text that is not a number, and zero files leaves the weights empty,
   // so no files are written.
@@ -156,9 +243,8 @@
     w = std::exp(1.6 * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2));
     sum += w;
   }
-  const char* folders[] = {"accessory/bin",    "accessory/libsrc/win", "accessory/template/win",
-                           "accessory/images", "accessory/resources",  "qnlapps",
-                           "qnlapps/data",     "accessory/documents"};
+  // The old files go before the first new one is written, so the two trees never share the disk.
+  if (!RemoveTreeFiles(root)) return 1;
   std::string data;
   uint64_t total = 0;
   for (int i = 0; i < files; ++i) {
@@ -172,15 +258,11 @@
       Text(r, size, data);
     else
       Binary(r, size, data);
-    // The modulus of 8 matches the 8 entries of folders.
-    fs::path dir = root / folders[r.Next() % 8];
-    fs::create_directories(dir);
-    char name[64];
-    // Text files get the .clw extension and binary files get .dll; the five-digit index keeps the
-    // names unique and in order.
-    std::snprintf(name, sizeof name, "file%05d.%s", i, text ? "clw" : "dll");
-    std::ofstream(dir / name, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The modulus of 8 matches the 8 entries of kFolders.
+    const fs::path dir = root / kFolders[r.Next() % 8];
+    // A tree with a file missing is no use to the benchmark, so the first failure ends the run
+    // and the summary below is printed only for a complete tree.
+    if (!WriteTreeFile(dir, TreeFileName(i, text), data)) return 1;
     total += data.size();
   }
   std::printf("%d files, %.1f MiB in %s\n", files, static_cast<double>(total) / 1048576.0,
